The worksheet test that works out answers from the printed question can pass without checking anything. When a question's numbers and the matching result are both unreadable to the test, the two missing values count as equal. A number that cannot be read from a question or an answer line should fail the test and show the text concerned, so a change in notation cannot slip through.

The helpers `given` and `result` return `std::nan("")` when their pattern finds no match, and `answersFollowFromTheQuestion` puts those values straight into a `FlightModel` and into `QCOMPARE`. Qt Test treats two NaN values as equal when it compares doubles. If h₀ or g cannot be read, the landing time computed from them is probably NaN as well, because arithmetic carries NaN through. If the answer line is unreadable too, the comparison is NaN against NaN and succeeds, although no number has been checked.

Suppose the text of a `TimeAndRange` exercise switched to decimal points, giving "h₀ = 6.00 m, v₀ = 200.00 m/s, g = 9.80 m/s²" and a first answer ending in "≐ 1.11 s". Both patterns demand a comma, so today h₀, g, v₀ and both results are NaN, and both `QCOMPARE` calls pass. With the new lines, the check on h₀ and g fails first and prints the question. For the correct text, "h₀ = 4,20 m" and "g = 9,80 m/s²" with "≐ 0,93 s" still give 4.2, 9.8 and 0.93, and the comparison runs as before.

The `LaunchSpeed` branch is less exposed. Its time comparison has the same hole, but the range check uses `<=`, which is false for NaN, so an unreadable range or speed already fails there. That failure looks like a wrong speed, however, when the real cause is text the test could not parse. Likewise, an answer that is unreadable on its own already fails against a real number, but the message only mentions NaN. I want both kinds of exercise to report the unreadable text itself.

I could keep NaN and add `std::isnan` checks at the points of use, but the helpers' signatures would still hide the missing case, and the next caller could fall into the same trap. Returning `std::optional<double>` makes absence explicit, and the worksheet's own `shotNumber` already uses that type. Failing inside the helpers does not work well either: `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a number, and it would not stop the calling test. So the helpers report absence, and the test function verifies each value with `QVERIFY2` before dereferencing it. I include `<optional>` directly because the file now names the type itself.

The order matters: h₀, g and both results are verified before the first comparison, while v₀ or the range is verified in the branch whose question gives it. Asking for v₀ in a `LaunchSpeed` question would be wrong, since it is the unknown there. The expected values, the rounding to hundredths and the tolerance of half a hundredth times the flight time all stay as they are, so the existing data rows should keep passing and need no new ones.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,24 +28,26 @@
 
 using Lesson = QList<std::array<double, 3>>;
 
-// A quantity as the text gives it: "h₀ = 4,20 m" gives 4.2 for "h₀".
-double given(const QString& text, const QString& symbol)
+// A quantity as the text gives it: "h₀ = 4,20 m" gives 4.2 for "h₀"; none
+// when the text does not state it so.
+std::optional<double> given(const QString& text, const QString& symbol)
 {
     const QRegularExpression pattern(QRegularExpression::escape(symbol) +
                                      QStringLiteral(" = (-?[0-9]+,[0-9]+)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return std::nan("");
+        return std::nullopt;
     return QLocale(QLocale::Czech).toDouble(match.captured(1));
 }
 
-// The result at the end of an answer's line: "… ≐ 221,31 m" gives 221.31.
-double result(const QString& line)
+// The result at the end of an answer's line: "… ≐ 221,31 m" gives 221.31;
+// none when the line does not state it so.
+std::optional<double> result(const QString& line)
 {
     const QRegularExpression pattern(QStringLiteral("≐ ([0-9]+,[0-9]+) "));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch())
-        return std::nan("");
+        return std::nullopt;
     return QLocale(QLocale::Czech).toDouble(match.captured(1));
 }
 
@@ -123,21 +126,32 @@
         const QString question = exercise.question();
         const QStringList answer = exercise.answer();
         QCOMPARE(answer.size(), 2);
+        // A number that cannot be read fails here, with its text.
+        const std::optional<double> h0 = given(question, QStringLiteral("h₀"));
+        const std::optional<double> g = given(question, QStringLiteral("g"));
+        QVERIFY2(h0.has_value() && g.has_value(), qPrintable(question));
+        const std::optional<double> firstResult = result(answer[0]);
+        QVERIFY2(firstResult.has_value(), qPrintable(answer[0]));
+        const std::optional<double> secondResult = result(answer[1]);
+        QVERIFY2(secondResult.has_value(), qPrintable(answer[1]));
         FlightModel flight;
-        flight.h0 = given(question, QStringLiteral("h₀"));
-        flight.g = given(question, QStringLiteral("g"));
+        flight.h0 = *h0;
+        flight.g = *g;
         // The time the model gives for the numbers printed, to the two
         // decimals the answer shows.
-        QCOMPARE(result(answer[0]), std::round(flight.landingTime() * 100) / 100);
+        QCOMPARE(*firstResult, std::round(flight.landingTime() * 100) / 100);
         if (exercise.kind == Worksheet::Exercise::Kind::TimeAndRange) {
-            flight.v0 = given(question, QStringLiteral("v₀"));
-            QCOMPARE(result(answer[1]), std::round(flight.landingDistance() * 100) / 100);
+            const std::optional<double> v0 = given(question, QStringLiteral("v₀"));
+            QVERIFY2(v0.has_value(), qPrintable(question));
+            flight.v0 = *v0;
+            QCOMPARE(*secondResult, std::round(flight.landingDistance() * 100) / 100);
         } else {
             // The speed found gives back the range asked about: rounded to
             // hundredths of m/s, it is off by at most half of one times t.
-            const double range = given(question, QStringLiteral("s"));
-            flight.v0 = result(answer[1]);
-            QVERIFY2(std::abs(flight.landingDistance() - range) <=
+            const std::optional<double> range = given(question, QStringLiteral("s"));
+            QVERIFY2(range.has_value(), qPrintable(question));
+            flight.v0 = *secondResult;
+            QVERIFY2(std::abs(flight.landingDistance() - *range) <=
                          0.005 * flight.landingTime() + 1e-9,
                      qPrintable(question + QLatin1Char(' ') + answer[1]));
             // And it is the speed of the shot the class fired.
